At a node shared by a boundary element with a prescribed velocity and a slip wall, `gsbu` lets the wall project the prescribed velocity whenever the wall element comes later in the boundary list. The node then no longer has the velocity the user asked for, and the kinetic energy removed is added to `e` on every call. The result also depends on the order of the elements.

A velocity component prescribed at a node should survive the slip walls in any element order, without heating the gas. Wall nodes with no prescribed velocity must behave exactly as now.

`gsbu` goes through the boundary elements once and does two jobs for each. Where `fu[k]` or `fv[k]` is 0, it writes the prescribed component at the second node `pn`. Where neither component is prescribed and `wall[k]` is 0, it projects the velocity on the element's direction at both `pn` and `qn`. The test for a wall looks only at the flags of element `k`, so it knows nothing about what a neighbouring element has prescribed at `qn`.

That matters because consecutive boundary elements share nodes. The last node of an inlet is the second node of an inlet element and, usually, the first node of the wall element that follows. The inlet element writes the velocity there, and the wall element then reaches the same node through `qn` and removes the part normal to itself. The boundary condition is lost at exactly the node where the two meet.

A concrete case shows it. Element 0 has nodes 1 and 2 and prescribes `u` = 1 and `v` = 1, with both multipliers equal to 1. Element 1 is a slip wall from node 2 to node 3 with `tr` = 0 and `tz` = 1. Under the present lines node 2 first gets (1, 1). The wall then computes `along` = 1, leaves (0, 1), and adds 0.5 · (2 − 1) = 0.5 to `e`.

The energy is the worse half of the problem. The prescribed velocity is written again on the next call, the wall projects it again, and another 0.5 goes into `e`. The scheme calls `gsb` for both the current and the new state, so the heating can repeat within a step. If the energy is prescribed at that node too, it is probably overwritten afterwards. Otherwise the corner node warms up for no physical reason.

The order of the list changes the outcome as well. If the wall element comes first, it projects whatever velocity the node held before, and the inlet element then restores (1, 1). The velocity is right in that case, but `e` has still received the kinetic energy of a normal velocity that was never stopped. Two descriptions of the same boundary thus give different states.

The kernels already have `bouwall`, which applies its slip walls first and writes the prescribed components afterwards. That settles which condition should win, but I do not want to copy its order here. A wall that runs first would still turn the old normal velocity into internal energy before the prescribed value replaces it. `bouwall` has no energy to look after, whereas `gsbu` does.

So I write all prescribed velocities first and note at each node which components were prescribed, and only then apply the walls. `gsbp` already keeps a `std::vector<uint8_t>` of bits per node for density and energy, so the same representation fits. I name the bits in one small enum, `Given`, add two for the velocity components, and let `gsbp` use the names instead of its literal 1 and 2. The bit values for density and energy stay the same, so `gsbp` decides as before.

At the node itself there are three cases. With nothing prescribed, the projection and the energy term keep their present formulas, evaluated in the same order, so the values do not move even in the last bit. With both components prescribed, the wall has nothing left to decide, and the node is left alone together with its energy. In the example above, node 2 then keeps (1, 1) and `e` is unchanged, whichever element comes first.

The case of one prescribed component needs more care. Skipping such a node would be wrong. Take a node with `u` = 0 prescribed, as on a symmetry axis, that touches a wall with `tz` = 0. The wall must still stop the free `v`, or gas would flow through it. I therefore project as usual but put back only the prescribed component. For this node that gives (0, 0) and an energy gain of `v`² / 2, which is also what the present code gives when the wall comes second.

Putting one component back can raise the kinetic energy, which a plain projection cannot do apart from rounding. Suppose `v` = 2 is prescribed, `u` is 0 and free, and the wall has `tr` = `tz` = 1. Today the node ends at (1, 1) and `e` gains 1. With `v` held it ends at (1, 2), and the difference in kinetic energy is 0.5 · (4 − 5) = −0.5. The condition imposed from outside supplies that increase, so I add to `e` only when the wall really takes something away. On later calls `u` moves on to 1.5 and then closer to 2, so the flow settles along the wall.

I considered setting the free component at once to the value that makes the velocity tangential. For a held `u` that means multiplying by `tz / tr`, which blows up when the wall is nearly parallel to the z axis. The projection stays bounded there and leaves `v` as it is when `tr` is 0, so I prefer it.

The restriction to that positive amount must not reach ordinary wall nodes. For a velocity already along the wall, the difference is rounding noise of either sign, and dropping the negative half would slowly add heat and change existing results. The condition therefore applies only where a component is prescribed. Interface edges, whose second node is not positive, are skipped today for both velocities and walls, and both passes keep skipping them. `gsbp` takes the absolute value of the node number instead, so it keeps its own marking loop.

Splitting the work also affects the loop over subregions. The ranges are contiguous from element 0, and `sub` is used only to find their ends. I can therefore compute the last end with the same `range_end` clamping and run both passes over plain element indices. This visits the same elements in the same order, even if the cumulative counts stop short of `n3`. The extra cost is one byte per node and a second pass over the boundary, probably small beside a step of the scheme.

Tests should pin the inlet corner in both element orders and expect the same velocity and an unchanged `e`, including after a second call. The node with `u` = 0 against a wall with `tz` = 0 should end at rest with `v`² / 2 in `e`, and the case with one held component on an oblique wall should keep that component and never lower `e`. A corner between two slip walls with nothing prescribed should give exactly the values it gives today. Any stored reference for a flow whose inlet is not parallel to the adjoining wall should be checked, since that corner node is meant to change.

@@ -1,5 +1,6 @@
 // GSB, GSB1, GSBU: the boundary values of the gas-flow class: prescribed density, energy and
-// pressure, prescribed velocities scaled by their time tables, and slip walls.
+// pressure, prescribed velocities scaled by their time tables, and slip walls, which leave the
+// prescribed velocities as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,9 @@
 namespace tivor::gs {
 namespace {
 
+// What the boundary elements prescribe at a node, one bit a quantity.
+enum Given : uint8_t { kGivenRo = 1, kGivenE = 2, kGivenU = 4, kGivenV = 8 };
+
 // GSB1: the prescribed value of every boundary element with flag 0 at its second node.
 void gsb1(Session& s, float* f, int32_t jy, int32_t jfg) {
   const Cmesh& c = s.cmesh;
@@ -25,9 +29,37 @@
   }
 }
 
-// GSBU: the prescribed velocities at t + ht, then the slip walls where neither component is
-// prescribed: the velocity at both nodes of such a wall element keeps only its component along
-// the element; what the wall takes of the kinetic energy is added to e.
+// One velocity component w at the second node of every boundary element before end with flag 0,
+// interface edges left out: factor times the prescribed value. Such a node gets the bit in given.
+void prescribe(const int32_t* b, const int32_t* flag, const float* value, float factor,
+               int32_t end, Given bit, float* w, std::vector<uint8_t>& given) {
+  for (int32_t k = 0; k < end; ++k) {
+    const int32_t node = b[2 * k + 1];
+    if (node <= 0 || flag[k] != 0) continue;
+    w[node - 1] = value[k] * factor;
+    given[node - 1] |= bit;
+  }
+}
+
+// A slip wall along (tr, tz), of length len, at one of its nodes: the velocity keeps only its
+// component along the wall, but what is prescribed of it at the node (given) stays as it is.
+void slip(float tr, float tz, float len, uint8_t given, float& u, float& v, float& e) {
+  const bool hold_u = (given & kGivenU) != 0, hold_v = (given & kGivenV) != 0;
+  if (hold_u && hold_v) return;
+  const float along = (u * tr + v * tz) / (len * len);
+  const float ur = hold_u ? u : along * tr, vz = hold_v ? v : along * tz;
+  // A wall does no work: the kinetic energy of the normal velocity it stops stays in the gas as
+  // internal energy. A gain, which only a held component can cause, comes from outside.
+  const float taken = 0.5f * ((u * u + v * v) - (ur * ur + vz * vz));
+  if (given == 0 || taken > 0.0f) e += taken;
+  u = ur;
+  v = vz;
+}
+
+// GSBU: the prescribed velocities at t + ht, then the slip walls, the wall elements that
+// prescribe neither component: the velocity at both nodes of such an element keeps only its
+// component along the element, save what another element prescribes there; what the wall takes
+// of the kinetic energy is added to e.
 void gsbu(Session& s, float* u, float* v, float* e) {
   if (rtmr(s, "gsbu")) return;
   GsParm& p = parm(s);
@@ -44,32 +76,26 @@
   const float* gv = reals(s, p.jfg[kV]);
   const float* rz = reals(s, c.jrz);
   const int32_t* last = ints(s, c.jn3);
-  int32_t first = 0;
-  for (int32_t sub = 0; sub < c.ntel; ++sub) {
-    const int32_t end = range_end(last, sub, first, c.n3);
-    for (int32_t k = first; k < end; ++k) {
-      const int32_t pn = b[2 * k + 1];
-      if (pn <= 0) continue;
-      if (fu[k] == 0) u[pn - 1] = gu[k] * p.tvrg;
-      if (fv[k] == 0) v[pn - 1] = gv[k] * p.tvzg;
-      if (fu[k] + fv[k] < 2 || wall[k] != 0) continue;
-      const int32_t qn = std::abs(b[2 * k]);
-      if (qn == 0) continue;
-      const float tr = rz[2 * (pn - 1)] - rz[2 * (qn - 1)];
-      const float tz = rz[2 * (pn - 1) + 1] - rz[2 * (qn - 1) + 1];
-      const float len = std::sqrt(tr * tr + tz * tz);
-      if (len < 1e-6f) continue;
-      for (const int32_t n : {pn, qn}) {
-        const float along = (u[n - 1] * tr + v[n - 1] * tz) / (len * len);
-        const float ur = along * tr, vz = along * tz;
-        // A wall does no work: the kinetic energy of the normal velocity it stops stays in the
-        // gas as internal energy.
-        e[n - 1] += 0.5f * ((u[n - 1] * u[n - 1] + v[n - 1] * v[n - 1]) - (ur * ur + vz * vz));
-        u[n - 1] = ur;
-        v[n - 1] = vz;
-      }
+  // The ranges of the subregions follow one another from element 0 on: the end of the last one.
+  int32_t end = 0;
+  for (int32_t sub = 0; sub < c.ntel; ++sub) end = range_end(last, sub, end, c.n3);
+  // All prescribed velocities come before the first wall, so that the order of the boundary
+  // elements does not matter at a node that both share.
+  std::vector<uint8_t> given(static_cast<size_t>(c.n1), 0);
+  prescribe(b, fu, gu, p.tvrg, end, kGivenU, u, given);
+  prescribe(b, fv, gv, p.tvzg, end, kGivenV, v, given);
+  for (int32_t k = 0; k < end; ++k) {
+    const int32_t pn = b[2 * k + 1];
+    if (pn <= 0 || fu[k] + fv[k] < 2 || wall[k] != 0) continue;
+    const int32_t qn = std::abs(b[2 * k]);
+    if (qn == 0) continue;
+    const float tr = rz[2 * (pn - 1)] - rz[2 * (qn - 1)];
+    const float tz = rz[2 * (pn - 1) + 1] - rz[2 * (qn - 1) + 1];
+    const float len = std::sqrt(tr * tr + tz * tz);
+    if (len < 1e-6f) continue;
+    for (const int32_t n : {pn, qn}) {
+      slip(tr, tz, len, given[n - 1], u[n - 1], v[n - 1], e[n - 1]);
     }
-    first = end;
   }
 }
 
@@ -85,15 +111,15 @@
   int32_t first = 0;
   while (first < c.n3 && !(yp[first] == 0 && b[2 * first + 1] != 0)) ++first;
   if (first == c.n3) return;
-  // 1: density prescribed at the node, 2: energy prescribed.
+  // Where density and energy are prescribed, interface edges included.
   std::vector<uint8_t> given(static_cast<size_t>(c.n1), 0);
   const int32_t* yr = ints(s, p.jy[kRo]);
   const int32_t* ye = ints(s, p.jy[kE]);
   for (int32_t k = 0; k < c.n3; ++k) {
     const int32_t node = std::abs(b[2 * k + 1]);
     if (node == 0) continue;
-    if (yr[k] == 0) given[node - 1] |= 1;
-    if (ye[k] == 0) given[node - 1] |= 2;
+    if (yr[k] == 0) given[node - 1] |= kGivenRo;
+    if (ye[k] == 0) given[node - 1] |= kGivenE;
   }
   const int32_t* node_last = ints(s, c.jn1);
   const float* gam = reals(s, p.jgam);
@@ -105,9 +131,9 @@
     const int32_t* sub = std::upper_bound(node_last, node_last + c.ntel, n);
     const float gm1 = gam[std::min<int32_t>(static_cast<int32_t>(sub - node_last), c.ntel - 1)] - 1;
     if (gm1 <= 0.0f || pres[n] < 0.0f) continue;
-    if ((given[n] & 2) == 0) {
+    if ((given[n] & kGivenE) == 0) {
       e[n] = pres[n] / (gm1 * std::max(ro[n], 1e-6f));
-    } else if ((given[n] & 1) == 0 && e[n] > 0.0f) {
+    } else if ((given[n] & kGivenRo) == 0 && e[n] > 0.0f) {
       ro[n] = std::max(pres[n] / (gm1 * e[n]), 1e-6f);
     }
   }
